The extension printer tests give each print a file of its own, so they check a print only at the start of an empty stream. A printer that rewound the stream, or counted dump offsets from where the stream stands, would still pass, yet printing a list means several extensions going into one stream.

Let the tests put several extensions into one stream, and check that the texts follow each other in order, including after failed prints and around a refused format. Also cover a null-prefix dump whose character column shows readable letters. The existing checks must stay.

The `print` helper in `ExtPrintTest` does everything for one `PrintCase`: it builds the extension, opens `out.txt` in a fresh `TempDir`, calls `zi_ext_print` once, frees the stream and reads the file back. The status goes out through a pointer. The loop in `EachKindPrintsItsLayout` calls it once per row, so each expected text is compared with a file that holds the output of exactly one print.

That leaves one property unchecked, namely that a print appends to whatever the stream already holds. The header that declares `zi_ext_print` also declares `zi_ext_list_print`, which is described as printing every extension of a list and takes a single `Z_BIO`. It probably calls the single printer once per extension, so appending matters in real use. A print that went back to the start of its stream would give the right text in a new file and the wrong text in a shared one.

Two rows show the difference. The first row, kind 16384 with `0403010203`, gives the Subject Key Identifier header and `01:02:03:`. The second, critical kind 16385 with `030205a0`, gives the Key Usage header and `DIGITAL_SIGNATURE,KEY_ENCIPHERMENT`. Today they land in two separate files, and each file is correct even if the second print starts by rewinding its stream. With both rows in one file, the text has to be the first row's two lines followed by the second row's two lines, and a rewind would overwrite the first pair.

The helper therefore needs to accept several rows. I make `print` take a vector of `PrintCase` and return a small `Printed` record with one status per print and the whole text of the file. A single row is then just `print({c})`, so the layout test and the shared-stream test go through the same code. I considered a second helper beside the existing one, but it would repeat the handling of the folder, the stream and the read-back, and the two copies could drift apart.

Building the extension moves into a separate `build` function, because it now happens once per row while the stream is opened once per call. The lifetime of the value bytes needs care here. `ZI_EXT_INFO_VALUE` receives a `Z_DATA` that only points into `value`, and today `value` is a local of `print` and outlives the free of the extension. In the new shape the caller of `build` owns `value`, so `build` takes it by reference and fills it without keeping a local copy. In the loop I declare `value` before the `ZEL::UniquePtr<Z_EXT>`, and since locals are destroyed in reverse order, the extension is freed first.

The stream is still freed before `readFile` runs, for the reason the existing comment gives: no text may be left in its buffer. That now happens after the loop over the rows, so the file is read once everything has been printed. The loop does not stop at a failed print, because rows with `Z_ERR_BAD_DATA` carry an expected text too, and that text has to be in its place when the next extension is printed.

The refused format is currently checked by a few statements after the loop: `cases[0]` is printed with 4097, and the test expects an empty text and `Z_ERR_BAD_VALUE`. I would like that refusal to take part in the shared stream as well, so the format becomes a member of `PrintCase`. It is the last member and defaults to `ZI_PRINT_TEXT`, which means the existing rows stay as they are written. The refusal then becomes an ordinary row with the same kind, value, prefix, status and empty text, so the check it makes is kept and also runs in the shared stream.

I place the refused row between two null-prefix rows. In the shared file the expected text there is one dump directly followed by the other, so a refusal that wrote even a line break would show up. Both dumps begin with `0000`, which also pins that the offset counts within the value. If the dump used the stream's position instead, the existing Subject Key Identifier dump would still pass in its own file, whose header stands before the dump only if the offset ignores it, but the shared file makes the point for a stream that already holds many other texts.

The second dump row covers the character column. The only dump expected today is for `0403010203`, where all five bytes are control characters and the column reads `.....`. A printer that wrote a dot for every byte would pass that check. The new row uses `1603616263`, an IA5String of three content bytes, so the column must read `..abc`. The value is also five bytes long, so the padding expression with eleven missing columns applies unchanged. I picked letters whose hex codes contain only decimal digits, because no expected dump so far says which case the hex letters take, and this row should not settle that by accident.

Both tests need the same rows, so the table moves from a local variable into a function, `layoutCases`, that returns it. I prefer a function to a namespace-level constant because the rows build strings from `S8`, and a function runs only when a test asks for it, so no further work is added to static initialization. The hand-written expectations remain the only source of truth: the shared-stream test joins the `expected` strings and collects the `status` values rather than spelling out a second set of texts.

What the tests should pin down is then clear. `EachKindPrintsItsLayout` still compares status and text for each row alone, which keeps a failure easy to locate through its `SCOPED_TRACE`. `PrintsIntoOneStreamFollowEachOther` prints the whole table into one file and compares the list of statuses and the joined text. If only the second test fails, the layouts are right and the fault lies in how a print treats a stream that is already in use.

@@ -1,5 +1,6 @@
 // The extension printer: each kind's layout as its rules give it, written here by hand, over
-// hand-built values; a null prefix gives the offset dump; other formats are refused.
+// hand-built values; a null prefix gives the offset dump; other formats are refused; prints into
+// one stream follow each other.
 
 #include "CrlFixture.h"
 
@@ -20,13 +21,21 @@
     const char* prefix;
     int status;
     std::string expected;
+    // Last, so that a row names it only when it asks for something other than text.
+    std::int32_t format = ZI_PRINT_TEXT;
 };
 
 class ExtPrintTest : public CrlTest {
 protected:
-    // Builds the row's extension, prints it to a file and returns the file's text. The status goes
-    // out through a pointer so that a failed print's text can be checked too.
-    std::string print(const PrintCase& c, int* status, std::int32_t format = ZI_PRINT_TEXT) {
+    // What came of printing some rows into one file: a status for each print, in the order of the
+    // rows, and the text of the whole file.
+    struct Printed {
+        std::vector<int> statuses;
+        std::string text;
+    };
+
+    // Builds the row's extension, which the caller frees. The row's value bytes go into value.
+    Z_EXT* build(const PrintCase& c, Bytes& value) {
         Z_EXT* extension = nullptr;
         EXPECT_EQ(Z_EXT_new(lib, nullptr, 0, &extension), 0);
         // Content bytes of the OID without tag or length: 0x2A is 40 * 1 + 2 and stands for 1.2,
@@ -41,19 +50,30 @@
         }
         std::int32_t critical = c.critical ? 1 : 0;
         EXPECT_EQ(Z_EXT_set_info(extension, ZI_EXT_INFO_CRITICAL, &critical), 0);
-        Bytes value = fromHex(c.valueHex);
-        // This only points into value, which lives until the function returns and so outlasts the
-        // print and the free of the extension.
+        value = fromHex(c.valueHex);
+        // This only points into value, which the caller must keep until the extension is freed.
         Z_DATA bytes{static_cast<std::uint32_t>(value.size()), value.data()};
         EXPECT_EQ(Z_EXT_set_info(extension, ZI_EXT_INFO_VALUE, &bytes), 0);
+        return extension;
+    }
+
+    // Prints the rows one after another into one file. A failed print does not end the run, so
+    // that its text, and what is printed after it, can be checked too.
+    Printed print(const std::vector<PrintCase>& rows) {
+        Printed printed;
         TempDir dir;
         const std::string path = (dir / "out.txt").string();
         Z_BIO* out = Z_BIO_new_file(nullptr, path.c_str(), "wb");
-        *status = zi_ext_print(extension, out, format, c.prefix);
+        for (const PrintCase& c : rows) {
+            // Declared before the extension that points into it, and so gone after it.
+            Bytes value;
+            const ZEL::UniquePtr<Z_EXT> extension(build(c, value));
+            printed.statuses.push_back(zi_ext_print(extension.get(), out, c.format, c.prefix));
+        }
         // Freed before the file is read back, so that no text is still held in the stream.
         static_cast<void>(Z_BIO_free(out));
-        static_cast<void>(Z_EXT_free(extension));
-        return readFile(path);
+        printed.text = readFile(path);
+        return printed;
     }
 };
 
@@ -61,12 +81,13 @@
 // four blanks.
 const std::string S8 = "        ";
 
-TEST_F(ExtPrintTest, EachKindPrintsItsLayout) {
+// The table, printed row by row in one test and as a whole in the other.
+std::vector<PrintCase> layoutCases() {
     // In the bit strings the first content byte counts the unused bits, and bits are numbered from
     // the top. 05 a0 leaves 101, so bits 0 and 2 are set: DIGITAL_SIGNATURE and KEY_ENCIPHERMENT.
     // 07 80 80 sets bits 0 and 8, the latter DECIPHER_ONLY. Reason code 12 is expected as a bare
     // number.
-    const std::vector<PrintCase> cases = {
+    return {
         {16384, false, "0403010203", "    ", 0, "    X509v3 Subject Key Identifier:\n" + S8 + "01:02:03:\n"},
         {16385, true, "030205a0", "    ", 0, "    X509v3 Key Usage: critical\n" + S8 + "DIGITAL_SIGNATURE,KEY_ENCIPHERMENT\n"},
         {16385, true, "0303078080", "", 0, "X509v3 Key Usage: critical\n" + S8 + "DIGITAL_SIGNATURE,DECIPHER_ONLY\n"},
@@ -93,19 +114,37 @@
         {16384, false, "0403010203", nullptr, 0,
          // Each byte is followed by a blank, eleven missing columns are three blanks each, then two.
          "X509v3 Subject Key Identifier:\n0000 - 04 03 01 02 03" + std::string(1 + 11 * 3 + 2, ' ') + ".....\n"},
+        // Format 4097 is one more than ZI_PRINT_TEXT. The empty text shows that it is refused before
+        // the header is written.
+        {16384, false, "0403010203", "    ", Z_ERR_BAD_VALUE, "", 4097},
+        // Also five bytes, but the last three are letters and stand as such in the last column.
+        {16406, false, "1603616263", nullptr, 0,
+         "Netscape Comment:\n0000 - 16 03 61 62 63" + std::string(1 + 11 * 3 + 2, ' ') + "..abc\n"},
     };
+}
+
+TEST_F(ExtPrintTest, EachKindPrintsItsLayout) {
+    for (const PrintCase& c : layoutCases()) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.valueHex);
+        const Printed printed = print({c});
+        EXPECT_EQ(printed.statuses, std::vector<int>{c.status});
+        EXPECT_EQ(printed.text, c.expected);
+    }
+}
+
+TEST_F(ExtPrintTest, PrintsIntoOneStreamFollowEachOther) {
+    // The failed and the refused prints stay in: what they wrote, if anything, keeps its place, and
+    // the next text starts right after it. Each dump counts its offset from 0000 again.
+    const std::vector<PrintCase> cases = layoutCases();
+    std::vector<int> statuses;
+    std::string text;
     for (const PrintCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " " + c.valueHex);
-        int status = -1;
-        const std::string text = print(c, &status);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(text, c.expected);
+        statuses.push_back(c.status);
+        text += c.expected;
     }
-    int status = 0;
-    // Format 4097 is one more than ZI_PRINT_TEXT. The empty text shows that it is refused before
-    // the header is written.
-    EXPECT_EQ(print(cases[0], &status, 4097), "");
-    EXPECT_EQ(status, Z_ERR_BAD_VALUE);
+    const Printed printed = print(cases);
+    EXPECT_EQ(printed.statuses, statuses);
+    EXPECT_EQ(printed.text, text);
 }
 
 }  // namespace
